Reading the model text and writing a padded text field build several strings that are thrown away at once. Padding creates a string of blanks and a copy of the text before the result exists. A text that already fills its 16-character field is still copied before it is sent. Reading the model text copies its tail out of a string that is then dropped. These steps belong to each download, so please cut the needless copying. The bytes sent, the values returned, the order of the exchanges and the public functions must stay as they are.

The text path has two directions. `WriteVerifiedText` pads a text to `kTextWidth`, sends it and compares the read-back with the padded form. `ReadModelText` reads the field at `kModelTextAddress` and splits it into a head and a tail. Both directions give correct results, but both allocate and copy more than the result needs. The serial exchanges surely take far more time than this string work, so I expect less copying here and no visibly faster download.

The most wasteful spot is `PadWithSpaces`. It constructs one string for the blanks and a second for the text, and then concatenates them. For "4-20mA" with width 16 it counts 6 characters, builds a string of 10 blanks, builds a 6-byte copy of the text and joins both into 16 bytes. The joined text usually has to grow one of those buffers as well. If I reserve the final size first and append the blanks and the text to that one buffer, the result is the same 16 bytes and neither temporary exists.

`WriteVerifiedText` has a second case. When the text already has 16 characters, the padded form equals the text, yet the present code still makes a full copy before sending it. `WriteEepromTextVerified` takes a `std::string_view`, so the original can be passed directly and compared with the read-back. A text of 17 characters takes the same route: today `PadWithSpaces` returns it unchanged, so the address, the width, the data and the comparison value all stay equal to what they are now.

To take that route, the function must know the number of missing blanks before it builds anything. If it asked for that number and then called `PadWithSpaces`, a short text would have its characters counted twice. I therefore separate the count from the construction, so that `WriteVerifiedText` counts once and hands the result on. `PadWithSpaces` keeps its signature and combines the same two steps, which leaves a single rule for the padding.

The count must stay a count of characters. A text of five half-width katakana is 15 bytes long in UTF-8, and width 16 must still give it 11 blanks, so the buffer needs 26 bytes. That is why the reserved size is the number of blanks plus the byte size of the text, and not the width. A width of zero or below gives no blanks, as it does today, and now returns before the characters are counted. This check also keeps a negative width from being converted to a huge unsigned number.

On the reading side, `ModelTextTail(*text)` copies the tail although the string that came from `ReadText` is dropped right afterwards. For a field that holds "AB-CD-EF" with 8 blanks in front, the head is "AB" and the tail is "EF". For a 16-character text without a "-", the tail is the whole text, so all 16 bytes are copied today. In the new code the part up to and including the last "-" is erased from the read string, and that string is then moved into the tail. Without a "-" the erase removes nothing and the move hands over the buffer. The head has to be taken first, because the erase destroys it.

I considered saving exchanges instead, for example by skipping a write when the device already holds the value. That would change what goes over the link and what a successful write proves, so I leave it alone. `ModelTextTail` still has to return its own string, because its argument is a view of text that it does not own. It shares the search for the tail's start with `ReadModelText`, so the two cannot drift apart.

Tests should pin down results, not allocation counts. Useful cases for writing are texts of 15, 16 and 17 characters, which lie on both sides of the new branch, plus a katakana text whose byte size differs from its character count. For reading, a text with two dashes, a text without a dash and a text that ends in "-" cover the erase, and the last of these must give an empty tail. A failed read must still give two empty parts.

@@ -35,6 +35,30 @@
 constexpr int kPartField = 6;
 constexpr int kAdcTypeField = 7;
 
+// How many blanks the text lacks to fill a field of that width; 0 when it is as long or longer.
+// Counts characters, not bytes. "4-20mA" has 6, so width 16 lacks 10. A negative width counts as
+// 0, since converting it to an unsigned size would ask for a huge number of blanks.
+std::size_t MissingBlanks(int width, std::string_view text) {
+  if (width <= 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t length = Utf8Length(text);
+  return length < wanted ? wanted - length : 0;
+}
+
+// The blanks and the text in one buffer, reserved at its final size in bytes.
+std::string WithBlanksInFront(std::size_t blanks, std::string_view text) {
+  std::string padded;
+  padded.reserve(blanks + text.size());
+  padded.append(blanks, ' ').append(text);
+  return padded;
+}
+
+// Where the part after the last "-" begins; 0 when the text has no "-".
+std::size_t TailStart(std::string_view text) {
+  const std::size_t last = text.rfind('-');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The option row of a device code; -1 for "" or a code no row holds.
 int RowOfCode(const TextTable& types, const std::string& code) { return FindOptionRow(types, code, kCodeField); }
 
@@ -65,9 +89,14 @@
 }
 
 ModelTextParts EepromModelData::ReadModelText() {
-  const auto text = eeprom_.ReadText(kModelTextAddress, kTextWidth);
+  auto text = eeprom_.ReadText(kModelTextAddress, kTextWidth);
   if (!text) return {};
-  return {ModelTextHead(*text), ModelTextTail(*text)};
+  // The head is taken while the text is whole; the tail then takes over the buffer of the read.
+  ModelTextParts parts;
+  parts.head = ModelTextHead(*text);
+  text->erase(0, TailStart(*text));
+  parts.tail = std::move(*text);
+  return parts;
 }
 
 bool EepromModelData::WriteModelText(const std::string& text) { return WriteVerifiedText(kModelTextAddress, text); }
@@ -142,9 +171,12 @@
 }
 
 bool EepromModelData::WriteVerifiedText(int address, const std::string& text) {
+  const std::size_t blanks = MissingBlanks(kTextWidth, text);
+  // A text that lacks no blanks is its own padded form, so it needs no copy.
+  if (blanks == 0) return eeprom_.WriteEepromTextVerified(address, kTextWidth, text) == text;
   // The padded text is both sent and compared; comparing with the bare text would fail for
   // anything shorter than the field.
-  const std::string padded = PadWithSpaces(kTextWidth, text);
+  const std::string padded = WithBlanksInFront(blanks, text);
   return eeprom_.WriteEepromTextVerified(address, kTextWidth, padded) == padded;
 }
 
@@ -153,17 +185,12 @@
 std::string ModelTextHead(std::string_view text) { return TrimBlanks(text.substr(0, text.find('-'))); }
 
 std::string ModelTextTail(std::string_view text) {
-  const std::size_t last = text.rfind('-');
-  return std::string(last == std::string_view::npos ? text : text.substr(last + 1));
+  return std::string(text.substr(TailStart(text)));
 }
 
-// Counts characters, not bytes. "4-20mA" has 6, so width 16 puts 10 blanks in front. A negative
-// width counts as 0, since converting it to an unsigned size would ask for a huge number of
-// blanks.
+// The width is in characters, so the result can have more bytes than that.
 std::string PadWithSpaces(int width, std::string_view text) {
-  const std::size_t length = Utf8Length(text);
-  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-  return std::string(length < wanted ? wanted - length : 0, ' ') + std::string(text);
+  return WithBlanksInFront(MissingBlanks(width, text), text);
 }
 
 }  // namespace virdal
